Saving the copy options for earlier QSOs treats a control that is missing from the dialog as one the user has cleared. A flag that was on is then switched off, although nobody was shown it or chose to change it. Saving should leave such a flag at its previous value, while flags whose controls are present are saved as they are today.

In store(), both copy-mode flags are assigned directly from isChecked(control(...)), and the field boxes go through storeSwitches with kBoxes. control() returns null when the layout has no live control of that name, and the dialog helpers read a missing control as empty. So isChecked gives false for it, and the flag in record becomes false. storeSwitches probably does the same for a row of kBoxes whose check box is missing. The result looks exactly like a deliberate choice by the user, and no error is raised anywhere.

This matters because the rows of kBoxes and the layout are matched only by name, so a misspelled or dropped name compiles cleanly. Take a record with DEF_PF_AWRD15 true and a layout without K_COPY_AWARD15. Under the present lines the flag probably ends up false after a save. Under the new lines storeBoxes finds no control, skips the assignment, and the flag stays true. If K_COPY_AWARD15 exists and is not ticked, the flag becomes false, as it should.

The radio pairs need more care than the boxes, because two buttons stand for one flag. Suppose DEF_PF_COPY_AUTO is true and K_COPY_FIELDS_AUTO_PB is missing. Today the flag becomes false whatever the user does. Simply keeping the value would be wrong if the user presses K_COPY_FIELDS_MANU_PB, since that is a real choice of manual mode. storePair therefore reads the first button when it exists, exactly as now. Only when it is missing does it look at the partner: a checked partner sets the flag to false, and otherwise the flag stays true. DEF_PF_COPY_SEL gets the same treatment, with K_COPY_FIELDS_ALL_PB as the partner.

I considered throwing from the constructor when a control is missing. That would expose the mistake sooner, but it would also deny the user every other option in the dialog because of one absent box. Changing storeSwitches itself would affect other dialogs that may use it, so I keep the rule local to this one. Keeping the old value works because saveSettings passes store() a copy of the current settings first, and the settings object itself only once the write has succeeded. Both already hold the previous value, so store() needs no extra state. A control that exists under the right name but is of the wrong kind still reads as not checked, and I leave that as it is.

A test should start with flags set to true, destroy one field box and K_COPY_FIELDS_AUTO_PB after the dialog is built, save, and expect both flags to remain true. A second case should press K_COPY_FIELDS_MANU_PB in the same situation and expect DEF_PF_COPY_AUTO to be false. With the controls all present, ticking and clearing a box and choosing each button of a pair should store the same values as before.

@@ -40,6 +40,24 @@
     {"K_COPY_AWARD14", &V::DEF_PF_AWRD14},    {"K_COPY_AWARD15", &V::DEF_PF_AWRD15},
 };
 
+// Puts the state of each field box into its flag. A flag whose box the dialog lacks keeps its
+// value: isChecked() would read the missing box as cleared.
+void storeBoxes(const K_COPY_PREV_QSO_VO& dialog, V& record) {
+  for (const SwitchBox& row : kBoxes)
+    if (const gui::Window* box = dialog.control(row.box)) record.*row.field = isChecked(box);
+}
+
+// Puts the choice of a radio pair into its flag: `first` stands for true, `partner` for false.
+// Reading `first` is enough while the dialog has it. Without it only a checked partner is a
+// choice, and otherwise the flag keeps its value.
+void storePair(const K_COPY_PREV_QSO_VO& dialog, const char* first, const char* partner,
+               bool& flag) {
+  if (const gui::Window* button = dialog.control(first))
+    flag = isChecked(button);
+  else if (isChecked(dialog.control(partner)))
+    flag = false;
+}
+
 }  // namespace k_copy_prev_qso
 }  // namespace
 
@@ -69,11 +87,13 @@
 }
 
 void K_COPY_PREV_QSO::store(settings::VEL_DEFINITIONS& record) const {
-  // Reading one button of each pair is enough: when it is not checked, the flag becomes false,
-  // which fill() shows as manual or as all fields.
-  record.DEF_PF_COPY_AUTO = isChecked(control("K_COPY_FIELDS_AUTO_PB"));
-  record.DEF_PF_COPY_SEL = isChecked(control("K_COPY_FIELDS_SEL_PB"));
-  storeSwitches(*this, k_copy_prev_qso::kBoxes, record);
+  // `record` comes with the present settings, so a flag that is not stored here stays as it was.
+  // A false flag is what fill() shows as manual or as all fields.
+  k_copy_prev_qso::storePair(*this, "K_COPY_FIELDS_AUTO_PB", "K_COPY_FIELDS_MANU_PB",
+                             record.DEF_PF_COPY_AUTO);
+  k_copy_prev_qso::storePair(*this, "K_COPY_FIELDS_SEL_PB", "K_COPY_FIELDS_ALL_PB",
+                             record.DEF_PF_COPY_SEL);
+  k_copy_prev_qso::storeBoxes(*this, record);
 }
 
 void K_COPY_PREV_QSO::SAVE_PB() {
